The dialer tests do not cover two dialing settings that hold no usable value: a stored way to dial that names no known choice, and a cleared country code. Add tests that the first falls back to the modem and the second still gives the phone program a full international number, so that neither fallback can break unnoticed.

The check that ends just before the comment about the disabled dial button covers a good stored value: phoneProgramAction is still checked when the window opens again. A bad stored value is a different case. DialingSettings.h promises that any value other than "PhoneProgram" reads as the modem, and that the country code is "1" unless set, and also when cleared. These tests pin down neither the unknown value nor the cleared country code, so a regression in either would pass here.

I test both through the window and not by calling dialingWay and countryCode alone, because the user meets the result in the menu's check mark and in the link handed over. For the way to dial I have to write the raw setting under dialingsettings::WayKey, since setDialingWay accepts only the two enum values and cannot produce an unknown one. For the country code, setCountryCode with an empty QString is exactly what clearing it means, so no raw key is needed.

With "Fax" stored as the way to dial, the opened window should have modemAction checked and phoneProgramAction unchecked. I check both items, because a window with neither or both checked would also be wrong. I avoid a value such as "phoneprogram", because the test should not take a position on letter case. With the country code cleared and the phone program chosen, dialing (555) 123-4567 should hand over tel:+15551234567. If the empty text were used as it is, the link would lack the 1 and would probably reach a wrong number or none.

The second test asserts that there is exactly one link before it reads links[0], so a call that never reaches the handover fails cleanly instead of reading past the end of the vector. Its phone record belongs to "All", so no user has to be written or chosen. The program itself needs no change, because both expectations follow from what the settings header already states.

@@ -102,6 +102,16 @@
     EXPECT_TRUE(menuItem("phoneProgramAction").isChecked());
 }
 
+// A stored way to dial that names neither choice reads as the modem.
+TEST_F(DialingWithoutModemTest, AnUnknownStoredWayToDialReadsAsTheModem)
+{
+    writePhones({phone("Adams", "(555) 123-4567", "All")});
+    settings.setValue(settingkeys::Application, settingkeys::StartUp, dialingsettings::WayKey, QStringLiteral("Fax"));
+    openWindow();
+    EXPECT_TRUE(menuItem("modemAction").isChecked());
+    EXPECT_FALSE(menuItem("phoneProgramAction").isChecked());
+}
+
 // While the handover runs, the dial button is disabled, and a nested click or Dial menu trigger
 // must not start a second handover or a second log record.
 TEST_F(DialingWithoutModemTest, ClicksOnDialWhileTheDesktopAnswersPlaceNoSecondCall)
@@ -126,6 +136,18 @@
     EXPECT_EQ(phoneHandover.links.size(), 1u);
     EXPECT_EQ(fileBytes(QStringLiteral("Log.dat")),
               logRecord("Mary", "Adams", "(555) 123-4567", "12/15/96 9:04:33 AM"));
+}
+
+// A cleared country code counts as 1, so the link still holds the full international number.
+TEST_F(DialingWithoutModemTest, AClearedCountryCodeStillGivesThePhoneProgramAFullNumber)
+{
+    writePhones({phone("Adams", "(555) 123-4567", "All")});
+    setDialingWay(settings, DialingWay::PhoneProgram);
+    setCountryCode(settings, QString());
+    openWindow();
+    click(window.get(), QStringLiteral("dialButton"));
+    ASSERT_EQ(phoneHandover.links.size(), 1u);
+    EXPECT_EQ(phoneHandover.links[0].toString(), QStringLiteral("tel:+15551234567"));
 }
 
 // With rules "9," and area code 555, the local area code is dropped and the outside-line prefix
